The extraction tests look for leftover temporary files directly in the destination folder, although `x` also writes into stored subfolders. A temporary file forgotten in `docs\old` goes unnoticed. Cover that folder after a successful extraction and after a disk-full failure, so such a leak fails the tests.

The test of `x` reads the time of `D:\out\docs\old\b.txt` and then asks `tempFilesIn` about `D:\out` alone. `tempFilesIn` is declared as giving the temporary files left in one directory, so it probably does not descend. The file system's atomic writes put their temporary file in the same directory as the target, and extraction probably does the same. A leftover from `b.txt` would therefore be in `docs\old`, where this assertion does not look. The full-disk test just before the rename test ends with the same check of `D:\out`.

For the successful run, one more `tempFilesIn` call on `D:\out\docs\old` is enough, because the time check already needs `b.txt` to be there. For the failure I prefer a separate case to a change of the existing fault. Its archive holds a single stored member under `docs\old`, so the first write to a path containing `.~sorvik-` has to belong to that member. With several members, an earlier one could use up the fault, or the run could stop before it reaches the nested one.

The failing run may or may not create the subfolders before the write fails, and I do not want to rely on how the helpers treat a missing directory. The new case therefore makes `D:\out`, `docs` and `old` one level at a time beforehand. It expects `kErrDiskSpace`, an empty listing of `docs\old`, and no temporary file in `D:\out`. The empty listing rules out both a partial `b.txt` and a leftover temporary file. The check of `D:\out` covers a temporary file placed at the top instead.

Suppose a successful `x` leaves `.~sorvik-1` beside `b.txt` in `docs\old`. The present check lists `D:\out`, finds no temporary file and passes, while the added check gets a non-empty list and fails. If the three bytes `bee` meet ENOSPC and the same name stays behind, the new case compares a one-element list with an empty one and fails. Extraction that cleans up after itself passes both.

@@ -57,6 +57,8 @@
     EXPECT_EQ(drives.readBytes(u"D:\\out\\docs\\old\\b.txt"), "bee");
     EXPECT_EQ(mtimeOf(drives.host(u"D:\\out\\a.txt")), 1600000000);
     EXPECT_EQ(mtimeOf(drives.host(u"D:\\out\\docs\\old\\b.txt")), 1600000100);
+    // b.txt is written in its own folder, so a leftover of it would be there and not at the top.
+    EXPECT_TRUE(drives.tempFilesIn(u"D:\\out\\docs\\old").empty());
     EXPECT_TRUE(drives.tempFilesIn(u"D:\\out").empty());
 }
 
@@ -164,6 +166,24 @@
     faults.failAt(FsCall::Write, 1, ENOSPC, ".~sorvik-");
     EXPECT_EQ(unlha("x \"C:\\arc.lzh\" \"D:\\out\\\""), lha::kErrDiskSpace) << report;
     EXPECT_FALSE(drives.exists(u"D:\\out\\a.txt"));
+    EXPECT_TRUE(drives.tempFilesIn(u"D:\\out").empty());
+}
+
+TEST_F(Extract, aFullDiskLeavesNoPartialFileInASubdirectory)
+{
+    // The folders are there beforehand, so they can be listed whatever the failed run makes.
+    drives.makeDir(u"D:\\out");
+    drives.makeDir(u"D:\\out\\docs");
+    drives.makeDir(u"D:\\out\\docs\\old");
+    // The only member lies in docs\old, so the failing write is certainly its own.
+    RawMember nested{"b.txt",
+        "docs\xFF"
+        "old\xFF",
+        "bee", "-lh0-"};
+    drives.writeBytes(u"C:\\nested.lzh", level2Member(nested) + std::string(1, '\0'));
+    faults.failAt(FsCall::Write, 1, ENOSPC, ".~sorvik-");
+    EXPECT_EQ(unlha("x \"C:\\nested.lzh\" \"D:\\out\\\""), lha::kErrDiskSpace) << report;
+    EXPECT_EQ(drives.allNames(u"D:\\out\\docs\\old"), std::vector<std::string>{});
     EXPECT_TRUE(drives.tempFilesIn(u"D:\\out").empty());
 }
 
